The DXF export tests compare how many lines and texts the drawing and the print hold, but their positions are checked for only a few hand-picked items. A drawing with the right counts and one page's frame or one cell's text out of place could still pass. The tests should check that each page's frame and each filled cell's text lie where the print puts them, for the one-page and the many-page table. A staggered side should lie between its two points. An export on A4 landscape should be covered too, because the paper is a parameter of the export.

The canvas called Painted is the tests' witness of what the print does, and it forgets most of what it sees. Line ignores its four coordinates and increments either wide or thin. DrawText uses its rectangle only to ask whether it is empty, and then increments texts. PrintAll calls OnPrepareDC for each page and drops the PageTransform that it returns. After a run the witness therefore knows three totals and nothing about places.

That is a thin basis for an export whose purpose is to reproduce the printed page. Suppose a cell is drawn half a row too low, or the frame of page two is shifted by a few millimetres. The number of TEXT and POLYLINE entities does not change, so a comparison of totals cannot notice either fault. The position checks next to the places I change look at individual texts such as "A", "B007" and "点150", so they see a fault only when it hits one of those.

The print already holds the expected answer for every item. OnPrepareDC returns the scale and origin that take table pixels to device pixels, and the PrintDevice gives the paper size and the dots per inch. From these I can compute where a painted point belongs on the drawing, in millimetres, without asking the DXF writer. The expected positions then come from the print, and the actual ones come from the audit script that reads the file back.

I let Painted keep the paper, the transform and the page number, and add AddTo, which converts a point and grows a PaperBox with it. For x, the device position is turned into millimetres and moved right by one Pitch per earlier page, where Pitch is the paper width plus kDxfPageGapMm. For y, the device position is subtracted from physHeight first, because the drawing's y grows upwards while table pixels grow downwards.

An example shows the difference. Take a paper of 21000 by 29700 dots at 2540 dpi, a scale of 25, an origin of (500, 1000) and a text rectangle from (60, 100) to (160, 120). Under the present DrawText the only result is that texts goes up by one. With AddTo the same call on page one also records a box from x 20 to 45 mm and from y 257 to 262 mm. On page two the x range becomes 240 to 265 mm, because the pitch is 220 mm.

The drawing side needs the matching split by page. FrameBox folds every frame vertex into one pair of extremes, so a page between the outer ones can be wrong without changing the result. With a pitch of 220, Frames puts a vertex at x 20 on page 1 and one at x 240 on page 2. FrameBox stays for its present callers and reads the same vertices through Frames, with a page so wide that the whole drawing falls on it. It also still returns the inverted extremes of 1e300 and -1e300 when there is no vertex at all.

The comparison belongs in one function, since three tests need it. ExpectPlacedAsPrinted first requires as many framed pages in the drawing as in the print. A vertex that strays into the strip of another page number therefore fails there, or on the edges of the page it lands on. It then compares the four edges of each page's frame with those of the print.

The tolerance for the frame needs a reason. The frame is painted with a pen of 2 pixels, and at a 3 mm print text of 12 pixels one table pixel is 0.25 mm. How the DXF canvas places a wide line relative to its pen is a detail that I do not want to fix in a test. I therefore allow one pen width, 0.5 mm. A shift by a whole row of 5 mm, or by half a row, is far outside that.

Texts need more care, because a position inside the rectangle is too weak a condition. A row is 5 mm high, so a vertically centred text that slips by half a row lands exactly on the edge of its cell and would still count as inside. In the example above the middle is at 259.5 mm, and a text placed at 257 mm is 2.5 mm off. I require the y position to be within 2 mm of the middle, which rejects that case. It still leaves room for a reference point on the baseline, roughly 1.5 mm below the middle for a 3 mm text.

Horizontally I only require the point to lie between the sides of the rectangle, with the same 0.5 mm allowance. The reference point of a text depends on its justification: the left side, the centre or the right side. All three lie within the rectangle, so one condition serves every column. The finer check that "A" and "B007" share a centre stays as it is in the one-page test.

I walk over the cells of the view rather than over every recorded text. Titles and header items repeat on each page, and Place looks a text up by its content, so repeated texts would need a further rule for pairing them. The cell texts in these tables are distinct, which makes the lookup unambiguous. Empty cells are skipped, as DrawText skips them. For equal texts Painted keeps the first rectangle.

The staggered column deserves a check that does not rest on the recorded print at all. If the print itself lost the half-row offset, the drawing would agree with it and the comparison would pass. In the coordinate table "123.456" is the side after "A" and before "B007". Its y must therefore be smaller than that of "A" and larger than that of "B007", whatever the exact offset is.

The paper is the remaining gap. ExportToDxf takes an optional PrintDevice and uses A4 portrait without one, but the fixture's Export never passes it. I give Export the same optional pointer with a null default, so the existing calls still exercise the default path. The new test passes DxfPaper(297, 210), compares counts and places with the print on that paper, and checks the frame against the 20 mm margins directly. An export that ignored the argument would measure y from 297 mm instead of 210 mm, so its frame would be far off.

Nothing existing is relaxed: all present expectations keep their values, and the new checks come after them. The repeated Place lookup makes the long table's comparison quadratic in the number of texts, which is probably negligible at 150 rows beside starting Python. The landscape test needs ezdxf like the other tests that read the drawing back, so it skips in the same way when that is missing. Since std::min and std::max now carry the box arithmetic, I also include algorithm directly.

@@ -1,10 +1,12 @@
 // The table as a DXF drawing, read back by an independent reader (ezdxf through
 // the system Python, with the drawing tests' audit script): the audit, lines and
-// texts as many as the print paints, where the page and its texts lie on paper,
+// texts as many as the print paints, frames and cell texts where the print puts them,
+// where the page and its texts lie on paper, another paper than A4 portrait,
 // pages side by side, Chinese texts, the same bytes twice and under a comma-decimal
 // locale, and failures that leave no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <functional>
@@ -33,15 +35,48 @@
   return Shell("/usr/bin/python3 " QUINTAR_SOURCE_DIR "/tests/drawing/dxf_audit.py '" + path + "' 2>&1");
 }
 
-// What the printed pages paint, counted on the way to the printer.
+// A rectangle on the drawing, in millimetres: x to the right, y upwards.
+struct PaperBox {
+  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  void Add(double x, double y) {
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+};
+
+// What the printed pages paint, counted on the way to the printer, and where the
+// frames and the texts belong on the drawing.
 struct Painted : table::ICanvas {
   int thin = 0, wide = 0, texts = 0;
+  int page = 0;  // the page being painted, from 1
+  table::PrintDevice paper;
+  table::PageTransform transform;
+  std::map<int, PaperBox> frames;         // by page
+  std::map<std::string, PaperBox> boxes;  // a text's rectangle, the first of equal texts
+  // From the left edge of one page to that of the next.
+  double Pitch() const { return paper.physWidth * 25.4 / paper.dpiX + table::kDxfPageGapMm; }
+  void AddTo(PaperBox& box, int x, int y) const {
+    box.Add((page - 1) * Pitch() + (transform.originX + x * transform.scaleX) * 25.4 / paper.dpiX,
+            (paper.physHeight - transform.originY - y * transform.scaleY) * 25.4 / paper.dpiY);
+  }
   void FillRect(const table::Rect&, table::Color) override {}
-  void Line(int, int, int, int, table::Color, int width) override { ++(width > 1 ? wide : thin); }
+  void Line(int x1, int y1, int x2, int y2, table::Color, int width) override {
+    ++(width > 1 ? wide : thin);
+    if (width <= 1) return;
+    AddTo(frames[page], x1, y1);
+    AddTo(frames[page], x2, y2);
+  }
   void FillPolygon(const table::Point*, int, table::Color) override {}
   void SetFont(const table::Font&) override {}
   void DrawText(const table::Rect& r, std::string_view t, const table::TextStyle&) override {
-    if (!t.empty() && !r.IsEmpty()) ++texts;
+    if (t.empty() || r.IsEmpty()) return;
+    ++texts;
+    const auto [it, added] = boxes.emplace(std::string(t), PaperBox{});
+    if (!added) return;
+    AddTo(it->second, r.left, r.top);
+    AddTo(it->second, r.right, r.bottom);
   }
   void SetClip(const table::Rect&) override {}
   void ResetClip() override {}
@@ -49,9 +84,11 @@
 
 Painted PrintAll(CTableView& v, const table::PrintDevice& paper, int* pages) {
   Painted p;
+  p.paper = paper;
   *pages = v.OnBeginPrinting(paper).pages;
   for (int k = 1; k <= *pages; ++k) {
-    v.OnPrepareDC(k);
+    p.page = k;
+    p.transform = v.OnPrepareDC(k);
     v.OnPrint(p, k);
   }
   v.OnEndPrinting();
@@ -85,34 +122,68 @@
     }
     return false;
   }
-  // Extremes of the frame's polyline vertices.
-  void FrameBox(double* x0, double* y0, double* x1, double* y1) const {
-    *x0 = *y0 = 1e300;
-    *x1 = *y1 = -1e300;
+  // Extremes of the frame's polyline vertices on each page, a page every `pitch` mm.
+  std::map<int, PaperBox> Frames(double pitch) const {
+    std::map<int, PaperBox> frames;
     for (const auto& l : lines) {
       std::istringstream in(l);
       std::string tag, layer;
       int i = 0;
       double x = 0, y = 0;
-      if (in >> tag >> layer >> i >> x >> y && tag == "vertex" && layer == table::kDxfLayerFrame) {
-        *x0 = std::min(*x0, x);
-        *y0 = std::min(*y0, y);
-        *x1 = std::max(*x1, x);
-        *y1 = std::max(*y1, y);
-      }
+      if (in >> tag >> layer >> i >> x >> y && tag == "vertex" && layer == table::kDxfLayerFrame)
+        frames[static_cast<int>(x / pitch) + 1].Add(x, y);
     }
+    return frames;
+  }
+  // The same over the whole drawing, taken as one very wide page.
+  void FrameBox(double* x0, double* y0, double* x1, double* y1) const {
+    const PaperBox box = Frames(1e9)[1];
+    *x0 = box.x0;
+    *y0 = box.y0;
+    *x1 = box.x1;
+    *y1 = box.y1;
   }
   std::string all;
   std::vector<std::string> lines;
 };
 
+// The drawing puts the frame of every page and the text of every cell where the print
+// does: the frame to its pen's width (2 table pixels, 0.5 mm), a text between the sides
+// of its rectangle and nearer to its middle than half a row (2.5 mm).
+void ExpectPlacedAsPrinted(const Facts& f, const Painted& printed, const CTableView& v) {
+  const double pen = 0.5;
+  const std::map<int, PaperBox> frames = f.Frames(printed.Pitch());
+  ASSERT_EQ(frames.size(), printed.frames.size());
+  for (const auto& [page, want] : printed.frames) {
+    ASSERT_EQ(frames.count(page), 1u) << "page " << page;
+    const PaperBox& got = frames.at(page);
+    EXPECT_NEAR(got.x0, want.x0, pen) << "page " << page;
+    EXPECT_NEAR(got.y0, want.y0, pen) << "page " << page;
+    EXPECT_NEAR(got.x1, want.x1, pen) << "page " << page;
+    EXPECT_NEAR(got.y1, want.y1, pen) << "page " << page;
+  }
+  for (int r = 1; r <= v.GetRowCount(); ++r)
+    for (int c = 1; c <= v.GetColCount(); ++c) {
+      const std::string text = v.GetCellText(r, c);
+      if (text.empty()) continue;
+      ASSERT_EQ(printed.boxes.count(text), 1u) << text;
+      const PaperBox& box = printed.boxes.at(text);
+      double x = 0, y = 0;
+      ASSERT_TRUE(f.Place(text, &x, &y)) << text;
+      EXPECT_GE(x, box.x0 - pen) << text;
+      EXPECT_LE(x, box.x1 + pen) << text;
+      EXPECT_NEAR(y, (box.y0 + box.y1) / 2, 2.0) << text;
+    }
+}
+
 class TableDxfTest : public ::testing::Test {
  protected:
   void SetUp() override { tabletest::FillCoordinateTable(v); }
-  Facts Export(const std::string& name) {
+  // On `paper`, or on the export's own A4 portrait without one.
+  Facts Export(const std::string& name, const table::PrintDevice* paper = nullptr) {
     const std::string path = dir.File(name);
     std::string error;
-    EXPECT_TRUE(v.ExportToDxf(path, &error)) << error;
+    EXPECT_TRUE(v.ExportToDxf(path, &error, paper)) << error;
     return Facts(Audit(path));
   }
   platform::FakeMessagePort messages;
@@ -160,6 +231,11 @@
   EXPECT_NEAR(ay - by, 5.0, 0.001);
   EXPECT_GT(ax, x0);
   EXPECT_LT(ay, y1);
+  double sx, sy;
+  ASSERT_TRUE(f.Place("123.456", &sx, &sy));
+  EXPECT_LT(sy, ay) << "a staggered side lies between its two points";
+  EXPECT_GT(sy, by) << "a staggered side lies between its two points";
+  ExpectPlacedAsPrinted(f, printed, v);
 }
 
 TEST_F(TableDxfTest, MarginsMoveTheTableAsOnPaper) {
@@ -202,6 +278,28 @@
   double x = 0, y = 0;
   ASSERT_TRUE(f.Place("点150", &x, &y));
   EXPECT_GT(x, (pages - 1) * pitch) << "the last row on the last page";
+  ExpectPlacedAsPrinted(f, printed, v);
+}
+
+TEST_F(TableDxfTest, LandscapePaperReadBackAsPrinted) {
+  if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf not installed";
+  const table::PrintDevice landscape = table::DxfPaper(297, 210);
+  int pages = 0;
+  const Painted printed = PrintAll(v, landscape, &pages);
+  ASSERT_EQ(pages, 1);
+  const Facts f = Export("landscape.dxf", &landscape);
+  EXPECT_TRUE(f.Has("audit 0")) << f.all;
+  EXPECT_EQ(f.Count("LINE", table::kDxfLayerLines), printed.thin);
+  EXPECT_EQ(f.Count("POLYLINE", table::kDxfLayerFrame), printed.wide);
+  EXPECT_EQ(f.Count("TEXT", table::kDxfLayerText), printed.texts);
+  // Between the 20 mm margins of a sheet 297 mm wide and 210 mm high.
+  double x0, y0, x1, y1;
+  f.FrameBox(&x0, &y0, &x1, &y1);
+  EXPECT_GE(x0, 20.0 - 0.001);
+  EXPECT_LE(x1, 277.0 + 0.001);
+  EXPECT_LT(y1, 210.0 - 20.0);
+  EXPECT_GT(y0, 0.0);
+  ExpectPlacedAsPrinted(f, printed, v);
 }
 
 TEST_F(TableDxfTest, SameBytesTwiceAndUnderACommaLocale) {
